The yearly report silently leaves out lines A, B1 and B2 of its return when there is no SUI row, although a missing FUI row gets a printed explanation. Say on the report why those lines are absent, so that nobody takes the return for complete.

In yearLines a missing FUI row is explained: when f.rows.fui is negative, the report prints that FUI is not entered in 'Payroll Tax Summary' and returns. A missing SUI row gets no such treatment. The block guarded by f.rows.sui >= 0 is simply skipped, and the comment above the function confirms that this costs lines A, B1 and B2. Someone copying the figures to the form gets no hint that the gap comes from the configuration.

I want the explanation exactly where the three lines would stand, right after "Fed ID#". The SUI case must not return early as the FUI case does, because the remaining lines are still useful without a SUI row. The first sentence should match the FUI wording, so a small local lambda taking the row's name can print both. The consequence differs between the two cases, so the SUI branch prints that itself on a second line. Two short lines are also safer for the page width than one long one.

With fui at 0 and sui at -1, the present code prints "Fed ID#" and then goes straight past line A. Afterwards "Fed ID#" is followed by "SUI not entered in 'Payroll Tax Summary'." and "Lines A, B1 and B2 are left out.", and the rest of the return follows. With sui at 1, the guarded block runs as before and no notice appears. With both indexes at -1, the FUI check still comes first and returns, so only the FUI notice is printed, with its text and its position at 360 unchanged.

A yearly run without a SUI row therefore becomes two lines longer, which probably matters only to a comparison of the whole report text. A test should pin down the two new lines and their place after "Fed ID#", their absence when a SUI row exists, and the single FUI notice when both rows are missing. The function's comment also has to mention the new notice.

@@ -188,7 +188,8 @@
 }
 
 // Three or more state entries, or a missing FUI row, end this with a single notice in place of the
-// return. A missing SUI row costs only lines A, B1 and B2.
+// return. A missing SUI row costs only lines A, B1 and B2; a notice takes their place and the
+// return goes on.
 void yearLines(const ReportRun& run, const TaxSummaryFigures& f) {
   const PayrollStore& s = run.s;
   const PayrollCfgRec& cfg = s.Cfg;
@@ -197,9 +198,13 @@
     PrintNewLines(1);
     return;
   }
+  // Names an unemployment row that the return needs and the configuration lacks.
+  auto missingRow = [](const std::string& name) {
+    PrintAt(360, name + " not entered in 'Payroll Tax Summary'.");
+    PrintNewLines(1);
+  };
   if (f.rows.fui < 0) {
-    PrintAt(360, "FUI not entered in 'Payroll Tax Summary'.");
-    PrintNewLines(1);
+    missingRow("FUI");
     return;
   }
   const YearLines940& y = f.year;
@@ -216,7 +221,12 @@
     PrintNewLines(1);
   };
   text("Fed ID#", trimText(cfg.FederalId));
-  if (f.rows.sui >= 0) {
+  if (f.rows.sui < 0) {
+    // The other lines do not need this row, so the return is not ended here.
+    missingRow("SUI");
+    PrintAt(360, "Lines A, B1 and B2 are left out.");
+    PrintNewLines(1);
+  } else {
     amount("Line A", y.lineA);
     // EmpArray counts from 1, so this is the first employee's state; with no employees the value
     // stays blank.
